When the first pass of the stability test hangs, its encodings stay in the program folder while the second pass runs. Nobody can then tell what the second pass produced, and a second pass that ends without a hang but writes nothing goes unmentioned. A first pass that does not hang but leaves only one or two of its three encodings also passes silently. The second pass should start without old encodings, and a pass that ends without a hang and with encodings missing should say in the log window how many it left. Results and the registry setting must stay as they are. The test should also read as separate steps rather than one long function.

The stability test runs the encoder three times in a first pass. If the wait code has to close a hanging encoder, it runs the encoder three more times with a registry fix before each run. At present all of this lives in `RunTest`, together with the preparation of the input files. The evidence for each pass is the flag `SoftEncodeClosed` and the `.AC3` files that the runs leave behind.

The first pass uses both pieces of evidence. If there was no hang, `AnyEncoding` must find at least one file, otherwise the test reports that it could not run and returns `NotRun`. The second pass uses only the flag. `RunTest` sets `SoftEncodeClosed` to false before the second pass, but it leaves the first pass's encodings in place and never looks at the files again.

The cause is therefore an incomplete reset. `RemoveOutputs` clears old files once, at the start of the test. Both passes write to the same names through `EncodeLine`, so a file found after the second pass may come from either of them. Adding a file check after the second pass would not be enough on its own, because a leftover from the first pass could satisfy it.

Take a first pass in which run 1 writes `SoftEncodeTest1.AC3` and run 2 hangs, followed by a second pass that ends quietly without writing any file. Today `SoftEncodeTest1.AC3` is still in the folder afterwards, the check for a second hang finds nothing, and `Audio_DeleteRegistryKey` becomes 1 with no hint that the repeated runs produced nothing. With the new code that file is deleted before the second pass, the count is 0, and the log window shows "Second Pass left 0 of 3 encodings" before the setting becomes 1.

The first pass has a milder form of the same problem. Suppose nothing hangs, and runs 1 and 3 write their files while run 2 does not. `AnyEncoding` returns true at the first file, so the log says only "Registry Fix not required, settings adjusted". A yes-or-no answer cannot distinguish one file from three. I replace it with `CountEncodings`, which gives 2 here, so the line "First Pass left 2 of 3 encodings" comes before the existing one.

I considered treating a partial first pass as a failure, or returning something other than `FixRequired` when the second pass writes nothing. I reject both. The fix setting answers whether the encoder hangs, and a missing file without a hang is no evidence of a hang. After a hang in the first pass, the comment beside the setting says that the fix is switched on whatever the second pass showed. The new information belongs in the log window, where a second hang is already reported.

For the same reason, the new message does not use `CouldNotRun`. That function shows a message box and says that the test could not run, which would be wrong for a pass that did run and whose result still counts. An empty first pass keeps its present treatment: with a count of 0 and no hang, the test calls `CouldNotRun` and returns `NotRun` before it touches the setting.

In the second pass a hang takes precedence. If the flag is set again, the log shows the existing line about hanging again and the count is not reported. A closed encoder naturally leaves files missing, so a second line would only repeat the consequence. The count is reported only when the flag stayed false and fewer than three files exist.

To delete the encodings separately, I split the removal code. `RemoveEncodings` deletes the three `.AC3` files, and `RemoveOutputs` deletes the `.mpa` and `.wav` files and then calls it. The second pass must call only `RemoveEncodings`, because its runs still read the WAV made earlier in the test. Both functions keep the case-insensitive lookup followed by `fs::remove`, now in the small helper `RemoveIfThere`. A file that cannot be deleted still throws, as it does today.

The number of runs now appears in the removal loop, the counting loop and the message, so I name it `kRuns`. The batch files still list their three `EncodeLine` calls explicitly. I keep the braced lists passed to `WriteBatchFile` as they are, because whether that function also takes a container built in a loop would have to be checked first, and the file contents should not change anyway.

Adding the reset and the count to `RunTest` as it stands would make an already long function longer, and the second pass sits one level deep in its else branch. I therefore give each step its own function: `EncodeMpa`, `ConvertToWav` and `PrepareRuns` return false when they cannot deliver, and `RunFirstPass` and `RunSecondPass` each carry out one pass. `RunTest` is then left with the order of the steps and the decision about the setting.

The order of effects has to survive this split. The three preparation steps are joined with `||`, so the first one that fails prevents the later ones from starting, exactly as the early returns do now. Each still reports its own failure, and `RunTest` turns false into `NotRun`. In the second pass the run file, `RegEdit.bat` and `SoftEncode.reg` are written in the same order with the same contents, all before the batch starts.

The program's tests expect `FixNotRequired`, `NotRun` and `FixRequired` from `SoftEncodeTest()`, and no path to those values changes. What a caller can notice is that encodings from a hanging first pass are gone once the second pass starts, and that up to one new log line appears per pass. A pass that writes all three files logs exactly what it logs today.

New tests should pin down three cases. In the first, the encoder hangs once after writing a file and then writes nothing: the result is `FixRequired`, `SoftEncodeTest1.AC3` no longer exists, and the log contains the line with 0 of 3. In the second, a first pass without a hang writes two files: the result is `FixNotRequired`, the setting is 0, and the log contains the line with 2 of 3. In the third, the second pass writes all three files, and no line about missing encodings may appear. The count checks only that the files exist, not that their contents are sound, so the fake encoder needs to do no more than create them.

@@ -35,6 +35,9 @@
 
 constexpr int kCceNotAvailable = 29;
 
+// How many encodings each pass is to leave, one from each of its runs.
+constexpr int kRuns = 3;
+
 constexpr const char* kClip =
     "BlankClip(length=1000, width=720, height=576, fps=25, color=$000000, audio_rate=48000, "
     "stereo=true, sixteen_bit=true)";
@@ -67,20 +70,25 @@
 
 bool Exists(const fs::path& file) { return platform::FindIgnoringCase(file).has_value(); }
 
+void RemoveIfThere(const fs::path& file) {
+    if (const auto found = platform::FindIgnoringCase(file)) {
+        fs::remove(*found);
+    }
+}
+
+// Clears SoftEncodeTest1 to SoftEncodeTest3.AC3, so that CountEncodings later cannot find one
+// left from an earlier pass or test.
+void RemoveEncodings(const TestFiles& files) {
+    for (int k = 1; k <= kRuns; ++k) {
+        RemoveIfThere(files.Encoding(k));
+    }
+}
+
 // Outputs of an earlier test must not pass for this one's.
 void RemoveOutputs(const TestFiles& files) {
-    std::vector<fs::path> outputs = {files.File("SoftEncodeTest.mpa"),
-                                     files.File("SoftEncodeTest.wav")};
-    // The three SoftEncode outputs SoftEncodeTest1 to SoftEncodeTest3.AC3 are cleared as well, so
-    // AnyEncoding later cannot find one left from an earlier test.
-    for (int k = 1; k <= 3; ++k) {
-        outputs.push_back(files.Encoding(k));
-    }
-    for (const fs::path& output : outputs) {
-        if (const auto found = platform::FindIgnoringCase(output)) {
-            fs::remove(*found);
-        }
-    }
+    RemoveIfThere(files.File("SoftEncodeTest.mpa"));
+    RemoveIfThere(files.File("SoftEncodeTest.wav"));
+    RemoveEncodings(files);
 }
 
 void CouldNotRun(const std::string& step) {
@@ -137,21 +145,31 @@
         .Text(" -N");
 }
 
-bool AnyEncoding(const TestFiles& files) {
-    for (int k = 1; k <= 3; ++k) {
+int CountEncodings(const TestFiles& files) {
+    int count = 0;
+    for (int k = 1; k <= kRuns; ++k) {
         if (Exists(files.Encoding(k))) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
+}
+
+// For a pass that ended without a hang: runs that wrote nothing are told, not judged.
+void TellMissingEncodings(const std::string& pass, int encodings) {
+    if (encodings < kRuns) {
+        LogWindow(pass + " left " + std::to_string(encodings) + " of " + std::to_string(kRuns) +
+                      " encodings",
+                  false);
+    }
 }
 
 void RunBatch(const fs::path& file) {
     ShellAndWait(std::vector<std::string>{file.string()}, kHidden);
 }
 
-SoftEncodeTestResult RunTest() {
-    const TestFiles files;
+// The steps before the passes; each gives false when it could not deliver (told already).
+bool EncodeMpa(const TestFiles& files) {
     LogWindow("Creating initial mpa file", false);
     RemoveOutputs(files);
     // The clip script and the list that CCE is given must be in place before the encoder runs;
@@ -159,13 +177,16 @@
     WriteLines(files.File("SoftEncodeTest.avs"), {kClip});
     BlankClip();
     if (!EncodeClipAudio(files)) {
-        return SoftEncodeTestResult::NotRun;
+        return false;
     }
     if (!Exists(files.File("SoftEncodeTest.mpa"))) {
         CouldNotRun("CCE");
-        return SoftEncodeTestResult::NotRun;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+bool ConvertToWav(const TestFiles& files) {
     LogWindow("Converting mpa to wav file", false);
     const fs::path convert = files.File("SoftEncodeTest.bat");
     // BeSweet is run from a batch file and checked by its output alone, because ShellAndWait's
@@ -179,9 +200,13 @@
     RunBatch(convert);
     if (!Exists(files.File("SoftEncodeTest.wav"))) {
         CouldNotRun("BeSweet");
-        return SoftEncodeTestResult::NotRun;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Writes the parameter file and makes sure that the program the run lines name is there.
+bool PrepareRuns(const TestFiles& files) {
     std::string ini;
     for (const char* line : kIniLines) {
         ini += line;
@@ -195,47 +220,69 @@
     // a hang would be read as a healthy SoftEncode.
     if (soft.empty() || !FileExists(soft)) {
         CouldNotRun("SoftEncode");
-        return SoftEncodeTestResult::NotRun;
-    }
+        return false;
+    }
+    return true;
+}
+
+void RunFirstPass(const TestFiles& files) {
     LogWindow("Starting First Pass (no registry fix applied)", false);
     const fs::path runFile = files.File("SoftEncodeTest_Run.bat");
     WriteBatchFile(runFile, {EncodeLine(files, 1), EncodeLine(files, 2), EncodeLine(files, 3)});
     RunBatch(runFile);
+}
+
+void RunSecondPass(const TestFiles& files) {
+    // The flag and the encodings are cleared before the second pass, so the checks after it see
+    // only a hang that happened in that pass and files that it wrote.
+    SoftEncodeClosed = false;
+    RemoveEncodings(files);
+    LogWindow("Encoding Failed - Starting Second Pass (with registry fix)", false);
+    const fs::path runFile = files.File("SoftEncodeTest_Run.bat");
+    const fs::path regedit = files.File("RegEdit.bat");
+    const BatchLine fix = BatchLine::Call(regedit);
+    // The run file is rewritten so that RegEdit.bat is called before each of the three runs;
+    // that file and the .reg it imports are written before the batch runs.
+    WriteBatchFile(runFile, {fix, EncodeLine(files, 1), fix, EncodeLine(files, 2), fix,
+                             EncodeLine(files, 3)});
+    WriteBatchFile(regedit, {BatchLine::Program(fs::path(GetWinDir()) / "regedit.exe")
+                                 .Text(" /S ")
+                                 .Path(files.File("SoftEncode.reg"))});
+    // In REGEDIT4 a key name starting with "-" deletes that key, so the import removes
+    // SoftEncode's keys under both machine and user.
+    WriteLines(files.File("SoftEncode.reg"),
+               {"REGEDIT4", " ", "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Sonic Foundry\\Soft Encode]",
+                " ", "[-HKEY_CURRENT_USER\\Software\\Sonic Foundry\\Soft Encode]"});
+    RunBatch(runFile);
+    if (SoftEncodeClosed) {
+        // The fix is still the best there is; the user may want to know it did not help.
+        LogWindow("SoftEncode hung again with the registry fix applied", false);
+    } else {
+        TellMissingEncodings("Second Pass", CountEncodings(files));
+    }
+}
+
+SoftEncodeTestResult RunTest() {
+    const TestFiles files;
+    if (!EncodeMpa(files) || !ConvertToWav(files) || !PrepareRuns(files)) {
+        return SoftEncodeTestResult::NotRun;
+    }
+    RunFirstPass(files);
 
     SoftEncodeTestResult result = SoftEncodeTestResult::FixNotRequired;
     // No hang alone is not enough: at least one .AC3 must exist, or SoftEncode never really ran
     // and the setting is left as it was.
     if (!SoftEncodeClosed) {
-        if (!AnyEncoding(files)) {
+        const int encodings = CountEncodings(files);
+        if (encodings == 0) {
             CouldNotRun("SoftEncode");
             return SoftEncodeTestResult::NotRun;
         }
+        TellMissingEncodings("First Pass", encodings);
         Options().Audio_DeleteRegistryKey = 0;
         LogWindow("Registry Fix not required, settings adjusted", false);
     } else {
-        // The flag is cleared before the second pass, so the check after it sees only a hang that
-        // happened in that pass.
-        SoftEncodeClosed = false;
-        LogWindow("Encoding Failed - Starting Second Pass (with registry fix)", false);
-        const fs::path regedit = files.File("RegEdit.bat");
-        const BatchLine fix = BatchLine::Call(regedit);
-        // The run file is rewritten so that RegEdit.bat is called before each of the three runs;
-        // that file and the .reg it imports are written before the batch runs.
-        WriteBatchFile(runFile, {fix, EncodeLine(files, 1), fix, EncodeLine(files, 2), fix,
-                                 EncodeLine(files, 3)});
-        WriteBatchFile(regedit, {BatchLine::Program(fs::path(GetWinDir()) / "regedit.exe")
-                                     .Text(" /S ")
-                                     .Path(files.File("SoftEncode.reg"))});
-        // In REGEDIT4 a key name starting with "-" deletes that key, so the import removes
-        // SoftEncode's keys under both machine and user.
-        WriteLines(files.File("SoftEncode.reg"),
-                   {"REGEDIT4", " ", "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Sonic Foundry\\Soft Encode]",
-                    " ", "[-HKEY_CURRENT_USER\\Software\\Sonic Foundry\\Soft Encode]"});
-        RunBatch(runFile);
-        if (SoftEncodeClosed) {
-            // The fix is still the best there is; the user may want to know it did not help.
-            LogWindow("SoftEncode hung again with the registry fix applied", false);
-        }
+        RunSecondPass(files);
         // The fix is switched on after any hang in the first pass, whatever the second pass
         // showed.
         Options().Audio_DeleteRegistryKey = 1;
